Texts that are too long for an answer are cut badly. A very long error text fills the head with its status line, so there is no room left for the Content-Type line, and the status line can carry far more text than the body does. Reasons, printf bodies and error texts can also be cut in the middle of a UTF-8 character, which leaves a broken byte sequence for the client. An error answer should carry the same text, at most 480 bytes, in its status line and its body, and keep its Content-Type. Cuts should not split a UTF-8 character. Texts that fit must come out as they do today.

The trouble starts in error(). It passes the whole first line of the text to start(), and applies the limit of 480 bytes only later, in the arguments of body_printf. The header describes the error form as one text that appears both in the status line and in the body, so the two should agree. Today they differ as soon as the text is longer than 480 bytes.

For a very long text the difference does real harm. With code 500 and 3000 bytes of text, start() computes a room of 2048 - 13 - 2 = 2033 bytes, copies that many and adds the CR LF, so the head is exactly full at 2048 bytes. The following type("text/plain") then has nowhere to go. A head line that does not fit is probably dropped whole, so the client gets an error without a Content-Type. If the text is cut to 480 bytes before start() runs, the status line takes 13 + 480 + 2 = 495 bytes and the type line fits easily.

The second weakness is where the cuts fall. The reason in start(), the text in body_printf and the error text are all cut at a plain byte count. Take error(400, text) where the text is 479 letters followed by a two-byte é. The present body keeps 480 bytes, the last of which is the lead byte 0xC3, and then comes the line feed. The status line meanwhile carries all 481 bytes. With the new code both places carry the 479 letters, and the body is 480 bytes long with its line feed.

body_printf has the same fault at its own limit. The tests use the format "Deleted: %s\n". With a key of 501 letters plus one é, the prefix takes 9 bytes, so the é begins at offset 510 and only its first byte is among the 511 stored. The present length is 511 and ends in half a character, while the new length is 510. The line feed is lost either way, because the text really is too long for the inline buffer, and I am not changing that limit.

One small helper, whole_chars, can serve the three cuts. It takes text that is already cut and looks at its end: it counts up to three continuation bytes, reads the byte before them, and checks whether that lead byte asked for more than it got. Looking at the first byte left out would be a slightly simpler test, but body_printf does not have that byte, since vsnprintf stores only what fits. Working from the kept bytes lets all the callers share the same rule.

I considered making start() reserve room for later head lines instead. That would change what status() does with a long reason, and start() cannot know how many lines will follow. The limit belongs in error(), which knows its own form. So an ASCII reason given to status() is still cut at exactly the same place, and only a reason whose cut splits a character gets shorter, by at most three bytes.

The helper has to be harmless for text that is not UTF-8. If the byte before the continuation bytes is ASCII, or if the scan stops at a further continuation byte, nothing more is taken off. A Latin-1 text whose last kept byte happens to look like a lead byte loses that byte, which is acceptable in a text that is being shortened anyway. The helper runs only after a cut, so a text that fits is never examined, and a formatting error in body_printf still gives an empty body.

A test should pin down that error() with 3000 ASCII bytes has the Content-Type line in its head, 480 bytes of text in the status line and a body of 481 bytes. It should also cover two-, three- and four-byte characters across the 480-byte limit, and one character across the end of the inline buffer in body_printf. A character that ends exactly at a limit must stay, and a long ASCII reason passed to status() must still fill the head to 2048 bytes.

@@ -9,6 +9,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length of `cut` without a UTF-8 character that lost its last bytes. `cut` is the part of a
+// longer text that was kept; only its end is looked at, because vsnprintf does not show the bytes
+// it left out.
+size_t whole_chars(std::string_view cut) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < cut.size() &&
+         (static_cast<unsigned char>(cut[cut.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == cut.size()) return cut.size();
+  size_t at = cut.size() - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(cut[at]);
+  size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need ? at : cut.size();
+}
+
+}  // namespace
 
 const char* status_reason(int code) {
   switch (code) {
@@ -95,9 +116,9 @@
   code_ = code;
   int n = snprintf(head_, kHeadCap, "HTTP/1.1 %d ", code);
   // For code 200 the prefix takes 13 bytes, which leaves 2048 - 13 - 2 = 2033 for the reason; a
-  // longer one is cut so that the CR LF still fits.
+  // longer one is cut, between two characters, so that the CR LF still fits.
   size_t room = kHeadCap - static_cast<size_t>(n) - 2;
-  size_t take = reason.size() < room ? reason.size() : room;
+  size_t take = reason.size() <= room ? reason.size() : whole_chars(reason.substr(0, room));
   memcpy(head_ + n, reason.data(), take);
   head_len_ = static_cast<size_t>(n) + take;
   head_[head_len_++] = '\r';
@@ -149,10 +170,10 @@
   va_start(ap, fmt);
   int n = vsnprintf(inline_, sizeof inline_, fmt, ap);
   va_end(ap);
-  // n is the uncut length: a 600-byte text gives 511 here, the bytes really stored before the NUL.
-  // A formatting error gives an empty body.
-  size_t len =
-      n < 0 ? 0 : (static_cast<size_t>(n) < sizeof inline_ ? static_cast<size_t>(n) : sizeof inline_ - 1);
+  // n is the uncut length: of a 600-byte text 511 bytes are really stored before the NUL, and a
+  // character split at that point is left out too. A formatting error gives an empty body.
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  if (len >= sizeof inline_) len = whole_chars({inline_, sizeof inline_ - 1});
   owned_.clear();
   view_ = std::string_view(inline_, len);
 }
@@ -171,10 +192,13 @@
 void Answer::error(int code, std::string_view text) {
   size_t cut = text.find_first_of("\r\n");
   if (cut != std::string_view::npos) text = text.substr(0, cut);
+  // The limit of 480 leaves room in the 512-byte inline buffer for the line feed and the NUL, so a
+  // long text loses its tail but not its line end. It is applied before the status line is built:
+  // both places carry the same text, and the head keeps room for its Content-Type.
+  constexpr size_t kMaxText = 480;
+  if (text.size() > kMaxText) text = text.substr(0, whole_chars(text.substr(0, kMaxText)));
   start(code, text);
   type("text/plain");
   content_length();
-  // The limit of 480 leaves room in the 512-byte inline buffer for the line feed and the NUL, so a
-  // long text loses its tail but not its line end.
-  body_printf("%.*s\n", static_cast<int>(text.size() < 480 ? text.size() : 480), text.data());
-}
+  body_printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
